The playlist window and the cue dialog are thrown away when they close and built again the next time they are shown. Nothing carries over where the user had put them, so a window dragged clear of the deck loses that place as soon as it closes. During a set that means moving it again after each reopening. Within one run of the program, each of the two windows should reopen where it stood when it was last closed. If that place can no longer be reached on any connected screen, it should open where it does today.

Closing either window ends in a destroy step, `destroyPlaylist` or `destroyCueDialog`. That step clears the current pointer if it still refers to this window, then calls `retire()` on the view and goes on to the `m_retired` list. The position of the view is not read anywhere in these steps, so it is lost with the widget. The next show call builds a new pair, and its view knows nothing of the earlier one.

On the opening side, `showPlaylist` runs `Form_Load`, refreshes the view and calls `bringToFront`, which shows, raises and activates it. `showCueDialog` wires up a new pair and then calls `bringToFront` as well. Neither path sets a position, so the window stands wherever its view's constructor or the window manager puts it. The playlist controller declares `ScreenLeft` and `ScreenTop`, so the playlist view probably applies those as a fixed design position. The cue dialog may simply get whatever the window manager chooses.

The obvious alternative is to hide the windows instead of destroying them, since a hidden widget keeps its position. That would undo the design of this class, where a closed window is parked and deleted and a fresh controller starts clean. The playlist controller has its own load and unload steps, and the cue dialog edits whichever slot has its cue play button hidden. Carrying over just the position is a far smaller change than carrying over the whole pair.

The position therefore has to live in something that outlasts the window. A new member of `AppWindows` would be natural, but it means changing the class declaration, and this can stay inside the implementation. A variable at file scope would be shared by every `AppWindows` in the process. The view tests build theirs inside a rig, so one test's window position could then leak into the next test.

The deck view is a better keeper. `AppWindows` already holds it in `m_deckView`, it exists for as long as the other two windows are useful, and as a `QObject` it accepts dynamic properties. I store one `QPoint` per window under two property names. The state goes away together with the deck, which matches the scope I want: one run, with no settings file. `m_deckView` is a `QPointer`, so it can read as null, and both helpers treat a null keeper as having nothing to store or return.

I record the position in the destroy step, before `retire()` hides the view. Both the close box and the programmatic close end in this step, so one place per window covers both. I put it inside the existing check that the window is still the current one. If a newer window has already taken over, the older one should not record its place over it. `destroyAll` deletes the current pairs directly and records nothing, which is fine because it is the teardown.

For the value itself I use `pos()` and `move()`. For a top-level widget, both refer to the corner of the frame, so the value read at closing is the right one to pass back at opening. Reading `geometry()` and passing its corner to `move()` would shift the window by the frame's margins on each reopening. Only the position is remembered, because the cue dialog is a fixed-size window and the playlist has a fixed design size in its controller.

Restoring blindly has a real hazard. A second monitor may be unplugged between closing and reopening, and a window moved to its old place would then open out of sight. So the stored place is checked against the screens connected at that moment. I take a strip 24 pixels high along the window's top edge and ask whether some screen's available area shows at least 48 by 12 pixels of it. That is enough to catch the title bar with the mouse. Requiring the whole window to fit would reject places that users choose deliberately, such as a window hanging partly over the right edge.

Take a playlist window dragged to (600, 80) on a single screen whose available area is 1920 by 1040 from the origin, and then closed. Under the present lines the reopened window ignores (600, 80) and appears at its default place. Under the new lines the property holds (600, 80). The client width of 4110 twips at 15 twips per pixel gives 274 pixels, so the visible part of the strip is 274 by 24, the check passes and the window moves there before it is shown.

Now suppose the window was closed at (2500, 80) on a second monitor that has since been disconnected. The strip starts to the right of the 1920 pixel wide screen, the intersection is empty, and its width of 0 fails the check. The window then opens where it does today. The limits are inclusive: with the top edge at -12 exactly 12 rows of the strip remain visible and the place is accepted, while at -13 only 11 remain and it is refused.

The move belongs just before the window is shown, so that it does not jump after appearing. For the playlist that is after `refresh()`, and for the cue dialog it is inside the branch that builds a new pair. A dialog that is already open must stay exactly where it is when `showCueDialog` is called again, and the branch guarantees that. The first opening in a run finds an invalid `QVariant` and leaves the position alone.

A test should open the playlist through the rig, move its view to a point well inside the screen, close it, show it again and compare `pos()`. The same sequence applies to the cue dialog through `cueDialogView()`. A third case should move a window far outside every screen before closing it and check that the reopened one is not at that point. It is also worth giving the two windows different places in one test, to show that they do not share a value. Some window systems, Wayland among them, do not let a client position its own windows, so there the request has no visible effect.

@@ -3,7 +3,9 @@
  * pair and found through m_playlist and m_cue. attach must run before either show method, since
  * both need the deck. Each window's controller reports changes through refreshAll. Its
  * destroyWindow hook hides the view, parks the pair in m_retired and schedules its deletion.
- * destroyAll deletes the current pairs and the parked ones at once.
+ * The destroy step also records where the window stood, in a property of the deck view, and the
+ * next window of the same kind opens there as long as a screen still shows that place.
+ * destroyAll deletes the current pairs and the parked ones at once and records nothing.
  */
 #include "appwindows.h"
 
@@ -14,7 +16,14 @@
 #include "playlist/playlistcontroller.h"
 #include "playlist/playlistview.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pocko {
 
@@ -46,6 +55,45 @@
 };
 
 namespace {
+
+// The dynamic properties of the deck view that hold where each window stood when it last closed.
+// They are kept there because a place must outlast its window but not the deck.
+constexpr char PlaylistPlaceProperty[] = "playlistPlace";
+constexpr char CueDialogPlaceProperty[] = "cueDialogPlace";
+
+// The strip along a window's top edge that the user drags it by, and how much of that strip a
+// screen must show for the window to count as reachable. In pixels.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// Whether some connected screen shows enough of the top edge of a window at `frame`.
+bool reachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+void rememberPlace(QObject *keeper, const char *property, const QWidget &window)
+{
+    if (keeper)
+        keeper->setProperty(property, window.pos());
+}
+
+// Moves a window that is not shown yet to the remembered place. Without one, or when the screen
+// it was on has gone, the window keeps its default place.
+void restorePlace(const QObject *keeper, const char *property, QWidget &window)
+{
+    const QVariant place = keeper ? keeper->property(property) : QVariant();
+    if (!place.isValid())
+        return;
+    if (reachable(QRect(place.toPoint(), window.size())))
+        window.move(place.toPoint());
+}
 
 void bringToFront(QWidget &window)
 {
@@ -123,6 +171,7 @@
     window->controller.destroyWindow = [this, window] { destroyPlaylist(window); };
     window->controller.Form_Load();
     window->view.refresh();
+    restorePlace(m_deckView.data(), PlaylistPlaceProperty, window->view);
     bringToFront(window->view);
 }
 
@@ -135,8 +184,10 @@
 void AppWindows::destroyPlaylist(PlaylistWindow *window)
 {
     // A newer window opened in the meantime stays current.
-    if (m_playlist == window)
+    if (m_playlist == window) {
+        rememberPlace(m_deckView.data(), PlaylistPlaceProperty, window->view);
         m_playlist = nullptr;
+    }
     window->view.retire();
     // Drops entries whose deletion has already run, so the list holds only pending ones.
     m_retired.removeAll(QPointer<QObject>());
@@ -153,6 +204,7 @@
         m_cue = window;
         window->controller.changed = [this] { refreshAll(); };
         window->view.destroyWindow = [this, window] { destroyCueDialog(window); };
+        restorePlace(m_deckView.data(), CueDialogPlaceProperty, window->view);
     }
     bringToFront(m_cue->view);
 }
@@ -193,8 +245,10 @@
 
 void AppWindows::destroyCueDialog(CueWindow *window)
 {
-    if (m_cue == window)
+    if (m_cue == window) {
+        rememberPlace(m_deckView.data(), CueDialogPlaceProperty, window->view);
         m_cue = nullptr;
+    }
     window->view.retire();
     m_retired.removeAll(QPointer<QObject>());
     m_retired.append(window);
